The card editor tests can pass although a save damages stored cards. A refused save is checked against the stored card by its name alone, and when an edit is refused because another card has that number, no stored row is checked before the next save overwrites the evidence. Edit mode is tried only on card A001, so an editor that ignored which card the member list stands on could go unnoticed. Refusals should be shown to leave the stored cards wholly unchanged, and editing one card, including one further down the list, to leave the other card alone.

The tests around Tt_member_wh have two jobs when it comes to storage: an accepted save must write the right row, and a refused save must write nothing. The first job is done for a handful of named columns. The second is done thinly, and in one place it is not done at all, so a wrong write can slip through while every check passes.

The thin place is the loop over the refusal cases. After each refusal it checks the message, the visible window, a count of 1 in t_member, and the member column of A001. A refusal that wrote the name would be caught, and so would one that changed the card number, because the lookup by A001 would then find no row. A refusal that changed any other column would not be caught. The comment above the loop even states the promise as narrowly as that: the name stays unchanged.

The place with no check is the edit test. It types a002 into the card box, clicks btn1, and expects the clash message and a window that is still visible. Then it types A001 back, fills in more boxes and saves again. The stored rows are first read after that second save.

That order hides the fault the step is there to catch. Suppose the editor showed the message but had already written a002 into the row. The present lines see the right message and a visible window, so they pass. The next save puts A001 back, and the later lookups by A001 find bz, csrq, jf and the rest as expected. The whole test stays green although the database held a duplicate card number for a moment.

With the rows compared straight after the refusal, the same fault fails at once. The lookup for A001 gives 0 rows where 1 is expected, and the list of values comes back empty, which differs from the values recorded before the window opened. The failure also points at the refused save, not at something later.

The third weakness is about which row is edited. The edit test locates A001 in t_dm->member, but A001 is the fixture's own card and A002 is inserted after it, so A001 is most likely the first row after the reopen anyway. An editor that always loaded the first row would behave the same there. The expectation that cxtxtdt9 shows "1" holds in both situations, so it does not prove that the position in the list matters.

A case standing on A002 separates the two. There cxtxtdt9 has to show "2", cxclcdt7 "60" and cxclcdt2 "12.5", whereas an editor stuck on the first row would show "1", "120" and "35.5". I also assert that currentIndex() is greater than 0 before building the window, so that the test says plainly if its own premise ever stops holding.

To compare rows I want one helper on the fixture, storedCard, which reads all columns of a card into a QStringList of "name=value" texts. The alternative is to call column() for more names in each place, but that repeats a list of names three or four times and silently misses any column added to t_member later. DataSet already gives fieldNames() and field(), so the helper needs no knowledge of the schema. A QStringList is also convenient because the harness prints one readably when an expectation fails.

Two details of the helper matter. A null field reads as empty text through asString(), so a column going from null to empty would look unchanged; I write null as "(null)" to keep the two apart. A card that is not found must not yield an empty list quietly either, because two empty lists compare equal. The helper therefore expects exactly one row and returns an empty list only after recording that failure.

Whole rows can only be compared where nothing at all may change. That is true for a refused save and for the card that is not being edited. It is not true for the card that is saved: the editor writes its own columns there, and it may well fill some that were null in the fixture. For the saved card I stay with named columns, as the existing checks do, and I do not claim that everything else is identical.

The new case gives A002 values for the same columns the fixture gives A001, and each value differs. That way a value copied across from the wrong card is visible, and the editor loads a card as complete as the one it already handles. It first tries a001, the mirror of the existing a002 refusal, and compares both rows. Then it restores A002, sets a birth date and a remark, and expects the window to close.

After that save I check memberid, bz, csrq, jdrq, jf, dzqb and xfcs on A002, and the whole of A001. The balances should come out as 60 and 12.5, and the visit count as 2. The count of t_member must still be 2, so an edit that inserted a row in place of updating one fails as well. The existing edit test gets the same two closing checks, with A002 as the untouched card.

In the refusal loop I record A001 once, before the first case, and compare after every case. Recording it inside the loop would let damage from one case become the accepted state for the next. If a refusal turned the 120 points into 0, the present name check would still read the same name and pass, while the new comparison would show "jf=120" against "jf=0". I keep the name check, since it states a literal value and costs nothing, and I correct the comment, because the promise now covers the whole row.

Nothing in the program has to change for this. The expectations follow from behaviour the tests already rely on: a clash with another card's number is refused whatever its case, the editor works on the current row of t_dm->member, and an accepted edit closes the window. I know that DataSet writes an edited row back by its rowid, which fits the expectation that the neighbouring card is not touched. The one thing I infer is that the clash check treats A001 and A002 symmetrically, which is probably so, as nothing suggests that it depends on the order of the rows.

@@ -49,6 +49,23 @@
         // The column name is spliced into the query text while the card is bound as a parameter;
         // only the fixed names these tests pass reach it.
         return scalar("select " + name + " from t_member where card=:a", {{"a", card}});
+    }
+    // Every column of a stored card as "name=value", to compare a row before and after a save that
+    // must not touch it. Null is told apart from empty text. A card that is missing or stored twice
+    // fails the test here, since two empty lists would compare equal.
+    QStringList storedCard(const QString& card) {
+        DataSet row(&db());
+        row.reopen("select * from t_member where card=:a", {{"a", card}});
+        EXPECT_EQ(row.recordCount(), 1) << "rows of card " << card.toStdString();
+        QStringList values;
+        if (row.isEmpty()) return values;
+        const QStringList names = row.fieldNames();
+        for (const QString& name : names) {
+            const Field f = row.field(name);
+            const QString text = f.isNull() ? QString("(null)") : f.asString();
+            values << QString(name + "=" + text);
+        }
+        return values;
     }
 };
 
@@ -69,8 +86,11 @@
         {"A001", "金卡", "", 1, "系统中存在相同的卡号，请重新输入新卡号"},
         {" a001 ", "金卡", "", 1, "系统中存在相同的卡号，请重新输入新卡号"},
     };
+    // Read once before the first case, so that damage done by one case is not taken as the norm for
+    // the next.
+    const QStringList before = storedCard("A001");
     // Each case builds a fresh editor on a reopened member list in the case's mode. A refusal must
-    // keep the window open, add no row and leave A001's name unchanged.
+    // keep the window open, add no row and leave every column of A001 unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE((c.card + "/" + c.level + "/" + c.age).toStdString());
         msgs.clear();
@@ -87,6 +107,7 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(count("t_member"), 1);
         EXPECT_EQ(column("A001", "member").toString(), "张三");
+        EXPECT_EQ(storedCard("A001"), before);
     }
 }
 
@@ -136,6 +157,8 @@
     // Mode 2 edits the row the member list stands on, so A001 is located first.
     t_dm->member.reopen("select * from t_member");
     ASSERT_TRUE(t_dm->member.locate("card", "A001"));
+    const QStringList edited = storedCard("A001");
+    const QStringList other = storedCard("A002");
     memberwh_mode = 2;
     {
         Tt_member_wh w;
@@ -151,6 +174,11 @@
         EXPECT_EQ(msgs.texts(), QStringList{"系统中存在相同的卡号，请重新输入新卡号"});
         EXPECT_TRUE(w.isVisible());
 
+        // The rows are compared now: the save below writes A001 again and would hide a number that
+        // the refused save had stored.
+        EXPECT_EQ(storedCard("A001"), edited);
+        EXPECT_EQ(storedCard("A002"), other);
+
         // The card's own number is accepted back. Birth date, remark and cxchckbx1 end up in csrq,
         // bz and ty, and a successful edit closes the window.
         SetText(&w, "cxtxtdt2", "A001");
@@ -168,6 +196,54 @@
     EXPECT_EQ(column("A001", "jf").toDouble(), 120);
     EXPECT_EQ(column("A001", "dzqb").toDouble(), 35.5);
     EXPECT_EQ(column("A001", "xfcs").toInt(), 4);
+    // The other card is not touched, and no row is added.
+    EXPECT_EQ(storedCard("A002"), other);
+    EXPECT_EQ(count("t_member"), 2);
+}
+
+TEST_F(MemberEditorTest, EditingACardFurtherDownTheListLeavesTheFirstCardAlone) {
+    // A002 fills the same columns as A001 with other values, so a value taken from the wrong card
+    // shows.
+    db().execute("insert into t_member (memberid,card,member,hydj,djzk,jdrq,jf,dzqb,xfcs) "
+                 "values (2,'A002','李四','普通卡',100,'2021-03-04 00:00:00',60,12.5,2)");
+    t_dm->member.reopen("select * from t_member");
+    ASSERT_TRUE(t_dm->member.locate("card", "A002"));
+    // On the first row an editor that ignored the list's position would pass as well.
+    ASSERT_GT(t_dm->member.currentIndex(), 0);
+    const QStringList first = storedCard("A001");
+    const QStringList second = storedCard("A002");
+    memberwh_mode = 2;
+    {
+        Tt_member_wh w;
+        w.show();
+        EXPECT_EQ(w.cxtxtdt9->text(), "2");
+        EXPECT_EQ(w.cxclcdt7->text(), "60");
+        EXPECT_EQ(w.cxclcdt2->text(), "12.5");
+        EXPECT_EQ(w.cbb2->currentText(), "普通卡");
+        // The first card's number is refused, and neither row changes.
+        SetText(&w, "cxtxtdt2", "a001");
+        Click(&w, "btn1");
+        EXPECT_EQ(msgs.texts(), QStringList{"系统中存在相同的卡号，请重新输入新卡号"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(storedCard("A001"), first);
+        EXPECT_EQ(storedCard("A002"), second);
+
+        SetText(&w, "cxtxtdt2", "A002");
+        SetText(&w, "cxdtdt1", "1985-06-07");
+        SetText(&w, "cxtxtdt3", "新客户");
+        Click(&w, "btn1");
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The edit lands on A002, which keeps its id, card date, balances and visit count.
+    EXPECT_EQ(column("A002", "memberid").toInt(), 2);
+    EXPECT_EQ(column("A002", "bz").toString(), "新客户");
+    EXPECT_EQ(column("A002", "csrq").toString(), "1985-06-07 00:00:00");
+    EXPECT_EQ(column("A002", "jdrq").toString(), "2021-03-04 00:00:00");
+    EXPECT_EQ(column("A002", "jf").toDouble(), 60);
+    EXPECT_EQ(column("A002", "dzqb").toDouble(), 12.5);
+    EXPECT_EQ(column("A002", "xfcs").toInt(), 2);
+    EXPECT_EQ(storedCard("A001"), first);
+    EXPECT_EQ(count("t_member"), 2);
 }
 
 TEST_F(MemberEditorTest, KeysOfTheCardAndLevelBoxes) {
